The general and SMS/PSTN control words store the wrong setting when a spin value does not fit its field. A modem restart interval (`SpinEdit40`) of 9 is packed as 1 hour and 0 is packed as 8 hours. `se1` and `SpinEdit2` wrap in the same way, and a heartbeat period (`SpinEdit3`) of 65536 becomes 0. The module would then run with a value far from the one given. A value outside its field should be stored as the nearest value the field can hold. Values that fit must keep producing the same words, and decoding must not change.

Four numeric settings are packed into the two control words: `SpinEdit40` and `SpinEdit3` in `BuildVEQ2CR`, and `se1` and `SpinEdit2` in `BuildSMSPSTNCR`. Three of them are stored minus 1 and then cut with a mask, as in `(C.SpinEdit40 - 1) & 7`. `SpinEdit3` goes through `Field` with the mask 0xFFFF. In each case the mask keeps the value out of the neighbouring bits, which is necessary, but it does so by dropping the high bits of the number.

Dropping high bits is harmless only while the value fits. Once it does not, the result is an unrelated value that still looks valid. With `SpinEdit40` at 9, the present line computes 8 & 7, which is 0, and `DecodeVEQ2CR` reads that back as 1 hour. With `SpinEdit40` at 0 it computes -1 & 7, which is 7, and that reads back as 8 hours. So a value just past one end of the range turns into the opposite end.

The SMS/PSTN word behaves the same way. An `se1` of 5 becomes 4 & 3, which is 0, so the stored interval is 1 instead of 4. A `SpinEdit2` of 12 becomes 11 & 7, which is 3, and decodes as 4. The heartbeat period is the worst case in absolute terms, because 66000 masked to 16 bits is 464 and 65536 is 0. Only the negative side of `SpinEdit3` is handled sensibly today, since a negative period already stores 0.

The window's spin edits keep their own range, so ordinary use probably does not reach these cases. The builders, however, take plain structs, so that each rule lives in one place and can be tested without a window. A rule that is correct only when some widget has already limited its input is not complete on its own. Saturating inside the packing step closes the gap wherever the number comes from.

I want a value below the field to store 0 and a value above it to store the largest field value. For `SpinEdit40` the new code then stores 7 in bits 3-5 for 9, which is 0x38 in the word and decodes as 8. For 0 it stores 0, which decodes as 1. An `se1` of 5 stores 3 in bits 19-20, or 0x180000, and decodes as 4. A period of 66000 stores 65535 in bits 8-23.

One option is to make `Field` itself saturate. I decide against that because it probably also packs list indexes, and the nearest value is not a meaningful answer for those: the largest code of a field may be no item at all. Spin values are quantities, so nearest is the right notion for them. They deserve their own helper, and `Field` stays as it is.

Another option is to clamp to the limits the program declares for the controls, such as `HeartbeatPeriodMin` and `HeartbeatPeriodMax`, which are 10 and 65000. That would change words that are legal today. `DecodeVEQ2CR` returns the period as it stands in the word, so a stored 65200 or 5 must go back as 65200 or 5. Clamping to what the field can hold alters only the values that could not be represented anyway, and decoding a word and building it again keeps these four fields intact.

The clamp needs to know the first value and the width of each field, and the decoder needs the same numbers to undo the packing. At present the shift, the mask and the offset are written separately in the build and decode functions. I describe each field once in a small `TSpinField` with its shift, its mask and the value stored as 0, and I let `PackSpin` and `UnpackSpin` work from that. The limit used when building then cannot drift away from the offset used when reading.

`PackSpin` returns 0 for anything at or below `First` before it subtracts. This gives the lower clamp, and it also means the subtraction runs only for values above `First`. Since `First` is 0 or 1, the difference cannot overflow. The present `C.SpinEdit40 - 1` would overflow a signed `int` for the smallest possible value, so that corner goes away too. The comparison with the mask happens on the unsigned result, before the shift, so no bit can reach a neighbouring field.

Everything in range keeps its word. A `SpinEdit40` of 3 stores 2 in bits 3-5, or 0x10, under both the present and the new lines, and a period of 600 still lands in bits 8-23 as 600. `UnpackSpin` does the same shift, mask and addition as the present decode expressions, with an offset of 0 for the heartbeat period. The check boxes and the bits taken from `Kept` are not involved.

The template builders call the plain builders and then clear some bits, so a template gets the same saturated numbers without any work of its own. That is the other effect a caller can notice, and it is the desired one: a template should not carry a wrapped interval any more than the module's word should. The introductory comment at the top should state the rule next to its description of the Build functions, because someone reading it will otherwise assume that the values are simply masked.

Tests should pin both ends of each field. For `SpinEdit40` that means 0, 1, 8 and 9, for `se1` 0, 1, 4 and 5, and for `SpinEdit2` 0, 1, 8 and 9. For `SpinEdit3` it means -1, 0, 65535 and 65536. Each should be built and decoded, with the neighbouring bits checked to be clear when `Kept` is 0. A loop over every representable value would confirm that ordinary words do not move. One template case with an oversized interval is enough to show that the rule carries over.

@@ -3,9 +3,10 @@
  * and the packed words and bytes of the device settings, each kind in a Build/Decode or
  * Build/Apply pair. The Build functions pack only the bits the window shows and take every other
  * bit from `Kept`, so bits the editor does not show survive a round trip unchanged. The template
- * builders call the plain builder and then clear the bits a template leaves out. The helpers at
- * the end turn keys, PINs, heartbeat IDs, host:port text, times and product names into and out of
- * their stored forms.
+ * builders call the plain builder and then clear the bits a template leaves out. A spin value that
+ * does not fit its field in a control word is stored as the nearest value the field can hold; it
+ * never wraps round to the other end. The helpers at the end turn keys, PINs, heartbeat IDs,
+ * host:port text, times and product names into and out of their stored forms.
  */
 #include "editor/Encodings.h"
 
@@ -37,6 +38,37 @@
 std::uint32_t If(bool on, std::uint32_t mask)
 {
     return on ? mask : 0u;
+}
+
+// Where a spin value sits in its control word. The Build and the Decode function of a word share
+// the description, so the limits of the one always match the offset of the other.
+struct TSpinField {
+    int Shift;          // lowest bit of the field
+    std::uint32_t Mask; // largest stored value, before the shift
+    int First;          // the spin value that is stored as 0
+};
+
+// General control word.
+constexpr TSpinField ModemRestartField{3, 0x7, 1};       // SpinEdit40: 1..8 in bits 3-5
+constexpr TSpinField HeartbeatPeriodField{8, 0xFFFF, 0}; // SpinEdit3: 0..65535 in bits 8-23
+// SMS/PSTN control word.
+constexpr TSpinField ShortCallField{16, 0x7, 1};         // SpinEdit2: 1..8 in bits 16-18
+constexpr TSpinField PeriodicTestField{19, 0x3, 1};      // se1: 1..4 in bits 19-20
+
+// The spin value in its place in the word, held inside what the field can store.
+std::uint32_t PackSpin(int value, const TSpinField& F)
+{
+    // For example, with ModemRestartField 0 is stored like 1, and 9 is stored like 8.
+    if (value <= F.First)
+        return 0u;
+    const std::uint32_t stored = static_cast<std::uint32_t>(value - F.First);
+    return (stored > F.Mask ? F.Mask : stored) << F.Shift;
+}
+
+// The spin value that the word holds in this field.
+int UnpackSpin(std::uint32_t w, const TSpinField& F)
+{
+    return static_cast<int>((w >> F.Shift) & F.Mask) + F.First;
 }
 
 } // namespace
@@ -112,11 +144,13 @@
     std::uint32_t w = 0;
     w |= If(C.TntCheckBox3, 1u << 0);
     w |= If(C.TntCheckBox13, 1u << 2);
-    // SpinEdit40 values 1..8 are stored as 0..7 in bits 3-5, and DecodeVEQ2CR adds the 1 back.
-    w |= static_cast<std::uint32_t>((C.SpinEdit40 - 1) & 7) << 3;
+    // SpinEdit40 values 1..8 are stored as 0..7 in bits 3-5, and DecodeVEQ2CR adds the 1 back;
+    // a value below 1 stores 0 and one above 8 stores 7.
+    w |= PackSpin(C.SpinEdit40, ModemRestartField);
     w |= If(C.TntCheckBox28, 1u << 6);
-    // SpinEdit3 takes the 16 bits 8-23, and a negative value stores 0.
-    w |= Field(C.SpinEdit3, 0xFFFF) << 8;
+    // SpinEdit3 takes the 16 bits 8-23; a negative value stores 0 and one above 65535 stores
+    // 65535.
+    w |= PackSpin(C.SpinEdit3, HeartbeatPeriodField);
     w |= If(C.TntCheckBox40, 1u << 24);
     w |= If(C.TntCheckBox41, 1u << 25);
     // The VEQ2CRSimPinWrong bits are cleared along with the shown bits, whatever `Kept` holds.
@@ -134,11 +168,11 @@
     TVEQ2CRControls c;
     c.TntCheckBox3 = Bit(W, 0);
     c.TntCheckBox13 = Bit(W, 2);
-    c.SpinEdit40 = static_cast<int>((W >> 3) & 7u) + 1;
+    c.SpinEdit40 = UnpackSpin(W, ModemRestartField);
     c.TntCheckBox28 = Bit(W, 6);
     // SimPinWrong is only read back from bit 7; BuildVEQ2CR has no input that writes it.
     c.SimPinWrong = Bit(W, 7);
-    c.SpinEdit3 = static_cast<int>((W >> 8) & 0xFFFFu);
+    c.SpinEdit3 = UnpackSpin(W, HeartbeatPeriodField);
     c.TntCheckBox40 = Bit(W, 24);
     c.TntCheckBox41 = Bit(W, 25);
     return c;
@@ -151,9 +185,9 @@
     std::uint32_t w = 0;
     w |= If(C.TntCheckBox10, 1u << 30);
     // se1 values 1..4 are stored as 0..3 in bits 19-20, and SpinEdit2 values 1..8 as 0..7 in bits
-    // 16-18.
-    w |= static_cast<std::uint32_t>((C.se1 - 1) & 3) << 19;
-    w |= static_cast<std::uint32_t>((C.SpinEdit2 - 1) & 7) << 16;
+    // 16-18; a value outside its range is stored as the nearer end of that range.
+    w |= PackSpin(C.se1, PeriodicTestField);
+    w |= PackSpin(C.SpinEdit2, ShortCallField);
     w |= If(C.TntCheckBox27, 1u << 7);
     return w | (Kept & ~SMSPSTNCRShownBits);
 }
@@ -167,8 +201,8 @@
 TSMSPSTNCRControls DecodeSMSPSTNCR(std::uint32_t W)
 {
     TSMSPSTNCRControls c;
-    c.se1 = static_cast<int>((W >> 19) & 3u) + 1;
-    c.SpinEdit2 = static_cast<int>((W >> 16) & 7u) + 1;
+    c.se1 = UnpackSpin(W, PeriodicTestField);
+    c.SpinEdit2 = UnpackSpin(W, ShortCallField);
     c.TntCheckBox10 = Bit(W, 30);
     c.TntCheckBox27 = Bit(W, 7);
     return c;
